The run at the slowest frame rate only covers gestures that are presses, shakes or rocking. Actions that last while a button is held (crouch, brake, boost, aiming, the tricks) and steering or leaning with the tilt keys are left out, so a tap lost or merged with the next on a slow machine would go unnoticed there. Play those gestures in that run too. Several taps of a held button between two frames should each act separately, with the action stopping in between, and a tilt key tapped between two frames should tilt once, also when the opposite key is tapped with it.

The slow run takes its rows from TappedGestures, which keeps a row only when its gesture is PRESSED_BUTTON, SHAKEN_REMOTE or ROCKED_REMOTE. The switch in TappedFasterThanTheFrames has the same three cases and sends everything else to `default: break`. A HELD_BUTTON or TILTED_REMOTE row is therefore never instantiated at the low frame rate, and it would check nothing after the opening frames even if it were.

That leaves a real gap, because these actions can fail in a way that a pressed action does not show. An action that follows a held button is on for as long as the remote reports the button down. If two quick taps were reported as one long hold, the action would still act and the player would simply lose a tap. The slow run is the natural place to catch this, since long frames are where several taps fall between two reads.

The behaviour to expect is already settled by the live source. PadLiveSource promises that a button pressed twice between two frames shows let go for a frame and held in the next, once for each press, and it keeps a PadPressSpacer for each of the remote's buttons. So I am pinning down an existing promise for more buttons, not asking the program for anything new.

The obvious shortcut is to send HELD_BUTTON to PressedFast, but its expectations are about presses. It counts '+' frames with Count, which is right when an action lasts one frame per press. A held action can last longer, so the number of '+' frames is not the number of taps. Changing PressedFast to suit both kinds would also weaken what it says about presses, so I prefer a separate HeldFast.

What I need to count is how often the action begins. Starts already does this: it adds one for each '+' that is first in the string or follows a '.'. However, it plays the frames itself, and the case with taps between every two frames collects its string over several calls. I will move the loop into a free function, Begins, that takes the string, and let Starts return Begins(Frames(count)). The condition stays the same, so Starts gives its present callers the same numbers.

Two taps between two frames make a good example. Today a held row does not run here at all. With HeldFast, five frames are played and the promised reading is "+.+..", for which Begins gives 2. If the taps were merged into one hold, such as "++...", Count would also give 2 and miss the fault, while Begins gives 1 and the check fails. If the second tap were dropped, "+....", Begins again gives 1.

The second example is a button that stands held, is let go and pressed again twice before the next frame, and then stays held. A pressed action reads ".+.+." over five frames, because the last frame brings no new press. A held action has to read ".+.++", because the button is still down in the fifth frame. This difference is the main reason for a string of its own, and I check the whole string because the position of each gap matters.

HeldFast also checks that the action ends. After the taps the last frame must be '.', since nothing is held any more and 2 * taps + 1 frames leave room for each tap and the gap after it. The final case puts two taps before each of three frames and then plays ten more. Six taps shown in alternate frames need eleven frames, and thirteen are played, so six beginnings and a quiet last frame are both due.

For the tilt rows I add TiltedFast, which uses TapTilt as the rocking case does. One tap of the row's own side should read "+.." over three frames. Then the two opposite keys are tapped together, once with each side first, and the row's action must act in exactly one of four frames and be over in the last. Here Count is the stricter choice, because a tap should tilt for one frame and no more. PadLiveSource says of opposite keys that each of their presses gets a frame of its own, which supports this.

I deliberately do not tap the same tilt key twice between two frames. The promise for opposite keys does not say as plainly whether an upright frame comes between two presses of one side, and I do not want a check that rests on a guess. On the pad TiltedFast returns at once, for the reason that the comment on the rocking case gives: a stick has no taps, it tilts as far as it is pushed when the frame comes.

The jerk and the swing with a button stay out of the slow run. Their motion goes on after the key is let go, so how many of them fit into long frames is a separate question that would first need to be checked against the swing's timing. The filter in TappedGestures therefore gains only HELD_BUTTON and TILTED_REMOTE, and the switch gains the matching two cases. The `default: break` remains for the kinds that are left out.

The comment at the head of the file says that the gestures made of taps are played again with several taps between two frames. With held buttons and tilt keys in the run that description is too narrow, so I will reword it. The existing checks for pressed, shaken and rocked gestures keep their expectations, and the rows that already ran at the low frame rate still do. The new rows run on each device their entry names, so boost on B is tapped on the mouse as well as on the keyboard and the pad.

@@ -4,8 +4,9 @@
 // for the one frame of a tap, and every press acts, however short: a tap that begins and ends
 // between two frames, a press let go and made again between two frames, two taps in a row. The
 // mouse plays the buttons it stands for (A and B); the keyboard the rest of them. The gestures
-// made of taps are played again at the slowest frame rate the game runs at, several taps
-// between two frames: every tap still acts.
+// made of taps, the buttons held and the tilt keys are played again at the slowest frame rate
+// the game runs at, tapped faster than the frames come: every tap still acts, and an action
+// that lasts while its button is held stops between two taps.
 
 #include "Game/Disciplines/Biathlon/BiathlonInputMapper.h"
 #include "Game/Disciplines/Biathlon/BiathlonInputSettings.h"
@@ -268,6 +269,15 @@
     return static_cast<int>(std::count(frames.begin(), frames.end(), '+'));
 }
 
+// How many times the action began in these frames, however long it lasted each time.
+int Begins(const std::string& frames) {
+    int begins = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        begins += frames[i] == '+' && (i == 0 || frames[i - 1] == '.') ? 1 : 0;
+    }
+    return begins;
+}
+
 class TutorialGestureOnADevice : public testing::TestWithParam<TutorialGesture> {
 protected:
     using Gesture = void (TutorialGestureOnADevice::*)(GestureHands&);
@@ -284,12 +294,7 @@
     }
     // How many times the action began in these frames.
     int Starts(int count) {
-        const std::string seen = Frames(count);
-        int starts = 0;
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            starts += seen[i] == '+' && (i == 0 || seen[i - 1] == '.') ? 1 : 0;
-        }
-        return starts;
+        return Begins(Frames(count));
     }
 
     void PlayOnEveryDevice(Gesture gesture) {
@@ -316,7 +321,9 @@
     // Its taps, faster than the frames come.
     void TappedFasterThanTheFrames(GestureHands& hands) {
         switch (GetParam().gesture) {
+            case HELD_BUTTON: HeldFast(hands); break;
             case PRESSED_BUTTON: PressedFast(hands); break;
+            case TILTED_REMOTE: TiltedFast(hands); break;
             case SHAKEN_REMOTE: ShakenFast(hands); break;
             case ROCKED_REMOTE: RockedFast(hands); break;
             default: break;
@@ -449,6 +456,52 @@
         seen += Frames(10);
         EXPECT_EQ(Count(seen), 6) << seen << ": two taps between every two frames";
     }
+    // Each tap of a held button's is a hold of its own: the action stops for a frame between
+    // two of them, and lasts again once the button stays held.
+    void HeldFast(GestureHands& hands) {
+        const GestureKey key = GetParam().key;
+        for (const int taps : {2, 3}) {
+            for (int tap = 0; tap < taps; ++tap) {
+                hands.Tap(key);
+            }
+            const std::string seen = Frames(2 * taps + 1);
+            EXPECT_EQ(Begins(seen), taps) << seen << ": " << taps << " taps between two frames";
+            EXPECT_EQ(seen.back(), '.') << seen << ": over after the last tap";
+        }
+        hands.Hold(key, true);
+        EXPECT_EQ(Frames(1), "+") << "held";
+        hands.PressAgain(key);
+        hands.PressAgain(key);
+        EXPECT_EQ(Frames(5), ".+.++") << "let go and pressed again twice between two frames";
+        hands.Hold(key, false);
+        EXPECT_EQ(Frames(1), ".") << "let go";
+        std::string seen;
+        for (int frame = 0; frame < 3; ++frame) {
+            hands.Tap(key);
+            hands.Tap(key);
+            seen += Frames(1);
+        }
+        seen += Frames(10);
+        EXPECT_EQ(Begins(seen), 6) << seen << ": two taps between every two frames";
+        EXPECT_EQ(seen.back(), '.') << seen << ": over after the last tap";
+    }
+    // A tilt key tapped between two frames tilts for one frame, also when the other side's key
+    // is tapped before or after it. A pad's stick has no taps.
+    void TiltedFast(GestureHands& hands) {
+        if (hands.OnPad()) {
+            return;
+        }
+        const float side = GetParam().right;
+        hands.TapTilt(side);
+        EXPECT_EQ(Frames(3), "+..") << "a tap between two frames";
+        for (const float first : {side, -side}) {
+            hands.TapTilt(first);
+            hands.TapTilt(-first);
+            const std::string seen = Frames(4);
+            EXPECT_EQ(Count(seen), 1) << seen << ": both sides tapped, first " << first;
+            EXPECT_EQ(seen.back(), '.') << seen << ": upright after both taps";
+        }
+    }
     // Both tilt keys tapped in turn between two frames: a turn each way. A pad's stick has no
     // taps: it tilts as far as it is pushed when the frame comes.
     void RockedFast(GestureHands& hands) {
@@ -502,7 +555,9 @@
 std::vector<TutorialGesture> TappedGestures() {
     std::vector<TutorialGesture> tapped;
     std::copy_if(std::begin(TUTORIAL_GESTURES), std::end(TUTORIAL_GESTURES), std::back_inserter(tapped),
-                 [](const TutorialGesture& row) { return row.gesture == PRESSED_BUTTON || row.gesture == SHAKEN_REMOTE ||
+                 [](const TutorialGesture& row) { return row.gesture == HELD_BUTTON || row.gesture == PRESSED_BUTTON ||
+                                                                                    row.gesture == TILTED_REMOTE ||
+                                                                                    row.gesture == SHAKEN_REMOTE ||
                                                                                     row.gesture == ROCKED_REMOTE; });
     return tapped;
 }
